Some checks in the styled number tests pass even when the result is wrong. The digit count test looks only at the start of the text, so a wrong exponent or prefix goes unnoticed, and 999.96 at four digits may stay "1000". The million-number round trip accepts any reading once rounding leads beyond the double range, although such text must be refused. Its `withPrefix` count also includes numbers that are written without a prefix. Make these checks compare the full text, require the refusal, and count the numbers due a prefix symbol, keeping the existing 400000 bound on the range.

The digit count test runs one set of checks for both `NumberNotation::Engineering` and `NumberNotation::SiPrefix`. To make one expectation fit both, it compares only the beginning of each text: `startsWith` in four checks, and the first character before any `E` in the check of 999.96. That hides the part where the two notations differ, namely the exponent or the prefix symbol. A test of significant digits should notice if rounding leaves the scale wrong, because rounding is what can push a number into the next group of three.

The check of 999.96 at four digits is the weakest one. The right texts are "1E+03" and "1 k". If the writer forgot to move on after rounding, it would give "1000" followed by a blank in the prefix notation. The present line trims that to "1000", takes the first character, gets "1" and passes. With the whole text compared, "1000" differs from "1 k" and the test fails. Likewise, 478e-9 at two digits could come out as "480 µ", a thousand times too large, and `startsWith("480")` would still hold. The expectation "480 n" refuses it.

For 123.456789, 4.78 and 1.23456789 both notations give the same text without a unit, because neither an exponent nor a symbol is needed between 1 and 1000. Those three checks can therefore stay in the loop and become plain equality. The other two numbers need separate expectations for each notation, so I move them behind the loop. I considered a table of expected texts per notation, but four direct lines are easier to read. For `Engineering` with the unit V I keep the `trimmed()` call, since this test is about digits and scale, not about the blank before a unit.

The second weakness is in the round trip. `isBeyond` is true if the magnitude is above 1e307 and `expected` is infinite or 0, and the assertion accepts `isSame || isBeyond`. Once `isBeyond` holds, `back` is not examined at all. Take 1.6e308 with one digit and the unit V: rounding gives 2e308, which no double can hold, and the text is "200E+306 V". If the reader returned 2e305 for it, the present assertion would pass.

`readStyledNumber()` promises to be acceptable only for a number that a double can hold, so the reading must be refused, and `read()` reports a refusal as NaN. Adding `std::isnan(back)` to `isBeyond` alone would not be enough. If `expected` is infinite and the reader accepted an infinity of the same sign, `isSame` would be true and would let it through. The assertion therefore has to choose: beyond the doubles it demands NaN, and otherwise it demands `isSame`. The definition of `isBeyond` can stay as it is, including its allowance for what Qt 5 and Qt 6 return.

The third weakness is the counter. `withPrefix` is increased for every magnitude from 1e-30 to below 1e33, whatever the style is. A number written in the `Engineering` style counts, although it never gets a symbol, and so does 4.7 in volts, which is written without one. The bound of 400000 says something about the range of the random numbers, but nothing about how often a prefix is really due.

I do not want to lose that bound, so the old count continues under the name `inPrefixRange` with its 400000. `withPrefix` then counts only numbers in that range whose style has the notation `SiPrefix` and whose magnitude is below 1 or at least 1000. For 4.7 in volts the old counter rises by one, while the new `withPrefix` stays put; 4.7e-6 in volts raises both. From the way the numbers are drawn I work out that probably about 290000 of them qualify, so a bound of 250000 leaves a comfortable margin.

The magnitude is judged before rounding, so a few numbers near a limit are classed wrongly: 960 at one digit becomes "1 k" but is not counted. This is harmless for a lower bound with that margin, and judging the text instead would be awkward, because `E` is both the exa symbol and the exponent letter. The comment above the test has to describe both counters and the refusal. Nothing outside the tests needs to change, as the stricter expectations follow from the documented behaviour of the writer and the reader.

@@ -142,14 +142,17 @@
 TEST(StyledNumber, showsTheNumberOfDigitsThatIsSet)
 {
     for (const NumberNotation notation : {NumberNotation::Engineering, NumberNotation::SiPrefix}) {
-        EXPECT_TRUE(styledNumber(123.456789, style(notation, "", 4)).startsWith("123.5"));
-        // Taking the part before any E and trimming it lets the same check fit both the prefix
-        // form and the exponent form.
-        EXPECT_EQ(styledNumber(999.96, style(notation, "V", 4)).section('E', 0, 0).trimmed().left(1), "1");
-        EXPECT_TRUE(styledNumber(478e-9, style(notation, "", 2)).startsWith("480")) << "the zero has a place";
-        EXPECT_TRUE(styledNumber(4.78, style(notation, "", 0)).startsWith("5"));
-        EXPECT_TRUE(styledNumber(1.23456789, style(notation, "", -1)).startsWith("1.23457"));
-    }
+        // Between 1 and 1000 both notations give the same text.
+        EXPECT_EQ(styledNumber(123.456789, style(notation, "", 4)), "123.5");
+        EXPECT_EQ(styledNumber(4.78, style(notation, "", 0)), "5");
+        EXPECT_EQ(styledNumber(1.23456789, style(notation, "", -1)), "1.23457");
+    }
+    // Here they differ. The whole text is compared, so that "1000" does not pass for "1 k", nor a
+    // wrong exponent or prefix after the right digits.
+    EXPECT_EQ(styledNumber(999.96, style(NumberNotation::Engineering, "V", 4)).trimmed(), "1E+03");
+    EXPECT_EQ(styledNumber(999.96, style(NumberNotation::SiPrefix, "V", 4)), "1 k");
+    EXPECT_EQ(styledNumber(478e-9, style(NumberNotation::Engineering, "", 2)), "480E-09") << "the zero has a place";
+    EXPECT_EQ(styledNumber(478e-9, style(NumberNotation::SiPrefix, "", 2)), "480 n") << "the zero has a place";
 }
 
 // Every spelling must give exactly 4.7e-6. That covers a prefix with or without a space; u, the
@@ -298,14 +301,16 @@
 
 // A million random numbers are each written in one of eight styles, given their unit, and read
 // back. Each result must equal the number rounded to the style's digits by the test helper, and
-// keep its sign. A unit E clashes with the exponent letter, and withPrefix checks that over 400000
-// numbers fell in the prefix range.
+// keep its sign; a number that is rounded up beyond all doubles must be refused. A unit E clashes
+// with the exponent letter. inPrefixRange checks that over 400000 numbers fell in the prefix range,
+// and withPrefix that over 250000 of them were due a symbol, which five of the eight styles write.
 TEST(StyledNumber, isReadAsTheNumberThatIsShownForAMillionDoubles)
 {
     NumberStyle styles[] = {style(NumberNotation::SiPrefix, "V"), style(NumberNotation::SiPrefix, "m"),
         style(NumberNotation::SiPrefix), style(NumberNotation::SiPrefix, "Pa"), style(NumberNotation::Engineering, "E"),
         styleIn("de_DE", NumberNotation::SiPrefix, "T"), styleIn("sv_SE"), styleIn("ar_EG")};
     AnyNumber any;
+    int inPrefixRange = 0;
     int withPrefix = 0;
     for (int i = 0; i < 1000000; ++i) {
         const double number = any.next();
@@ -317,15 +322,23 @@
         // styledNumber leaves out the unit, so it is appended here as a user would see it.
         const QString shown = styledNumber(number, how) + how.unit;
         const double expected = morvane::test::rounded(number, how.digits).toDouble();
-        withPrefix += std::abs(number) >= 1e-30 && std::abs(number) < 1e33;
+        const double size = std::abs(number);
+        const bool isInRange = size >= 1e-30 && size < 1e33;
+        inPrefixRange += isInRange;
+        // From 1 to below 1000 there is no symbol. The few numbers that rounding moves across a
+        // limit do not matter here.
+        withPrefix += isInRange && how.notation == NumberNotation::SiPrefix && (size < 1 || size >= 1000);
         const double back = read(shown, how);
         // == treats -0 and 0 as equal, so the sign is compared separately.
         const bool isSame = back == expected && std::signbit(back) == std::signbit(number);
         // Qt 5 reads a number that is rounded up beyond all doubles as an infinity, Qt 6 as 0.
-        const bool isBeyond = std::abs(number) > 1e307 && (std::isinf(expected) || expected == 0);
-        ASSERT_TRUE(isSame || isBeyond) << shown.toStdString() << " for " << number << " gives " << back;
-    }
-    EXPECT_GT(withPrefix, 400000);
+        // readStyledNumber must accept neither, so that read gives NaN.
+        const bool isBeyond = size > 1e307 && (std::isinf(expected) || expected == 0);
+        ASSERT_TRUE(isBeyond ? std::isnan(back) : isSame)
+            << shown.toStdString() << " for " << number << " gives " << back;
+    }
+    EXPECT_GT(inPrefixRange, 400000);
+    EXPECT_GT(withPrefix, 250000);
 }
 
 // The writer must give exactly the literal reference writer's text across random numbers, styles,
